The synthetic demo scores the background model only at one fixed noise level and with one fixed random seed, so nobody can see how precision and recall hold up on a noisier scene or a different draw. Let users choose both on the command line after the columns, rejecting unusable values with the usage message. The report should state the noise and seed used. Current defaults stay.

The demo reads frames, rows and columns from the command line, and leaves everything else about the scene as `SyntheticScene` initialises it. That struct already has public `noise` and `seed` members, with defaults of 4.0 and 1, but no argument reaches them. The printed scores therefore describe a single noise level and a single draw. For a background model, the response to stronger noise is one of the first things a user wants to know, and today finding out means changing the source and rebuilding.

I add two optional positional arguments after the columns, because the program already works that way and existing command lines with up to three arguments keep their meaning. Named flags would need a parser that this small example does not otherwise need. I leave `squareSize` alone: how `Render` treats a square larger than the image would have to be checked first, and it is a separate question from noise.

Parsing follows the `atoi` style used for the rows and columns. `atof` returns 0 for text that is not a number, so requiring a noise above 0 rejects both a typo and a literal 0. Refusing 0 costs the noise-free scene, but it avoids silently running one after a mistyped value. The upper bound of 255 is the width of the colour range, and it also rejects infinity, while NaN fails the comparison with 0. The seed is unsigned in the scene, so I read it into an `int` and check it before storing it. Otherwise -1 would wrap to a large value and pass as a valid seed.

With the arguments `300 60 80 12 7`, the present code ignores 12 and 7 and renders with noise 4.0 and seed 1, without any hint that it did so. With the new code the scene gets noise 12 and seed 7, and the report contains "scene noise: standard deviation 12, seed 7". With `300 60 80 loud`, the present code runs normally, whereas the new code gets a noise of 0, prints the usage message and returns 2. The same happens for a noise of -3 or a seed of 0. A run with three arguments or fewer keeps noise 4 and seed 1, and its report gains only the line that states them.

The starting model has to come from a background with the same noise and seed as the scored frames, so it is worth checking that the background-only scene is derived from `scene` after the arguments are read. A test should pin down the exit code 2 for `loud`, `nan`, `inf`, 256 and a seed of 0, and acceptance of a noise of exactly 255. It should also check that passing 4 and 1 explicitly gives the same scores as leaving both out. The timing line varies between runs, so that comparison has to exclude it.

@@ -1,7 +1,11 @@
 // Runs the background model over a synthetic scene (a square moving over a
 // noisy, textured background) and reports how well the square was found.
 //
-//   corvane_synthetic_demo [frames] [rows] [columns]
+//   corvane_synthetic_demo [frames] [rows] [columns] [noise] [seed]
+//
+// noise is the standard deviation of the per-frame noise, in colour units
+// (colours are in 0..255); seed gives another random draw of the scene. Both
+// keep the defaults of SyntheticScene when left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,20 @@
     SyntheticScene scene;
     if (argc > 2) scene.H = std::atoi(argv[2]);
     if (argc > 3) scene.W = std::atoi(argv[3]);
-    if (frames < 1 || scene.H < 1 || scene.W < 1) {
-        std::fprintf(stderr, "usage: %s [frames >= 1] [rows >= 1] [columns >= 1]\n", argv[0]);
+    // atof returns 0 for text that is not a number, so a noise of 0 is rejected as well.
+    if (argc > 4) scene.noise = std::atof(argv[4]);
+    // Checked as an int before it is stored: a negative seed would wrap to a large unsigned one.
+    const int seed = argc > 5 ? std::atoi(argv[5]) : static_cast<int>(scene.seed);
+    // NaN fails the first comparison and infinity the second.
+    const bool noiseValid = scene.noise > 0 && scene.noise <= 255;
+    if (frames < 1 || scene.H < 1 || scene.W < 1 || !noiseValid || seed < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [frames >= 1] [rows >= 1] [columns >= 1] "
+                     "[0 < noise <= 255] [seed >= 1]\n",
+                     argv[0]);
         return 2;
     }
+    scene.seed = static_cast<std::uint32_t>(seed);
     // The first fifth of the frames updates the model but is not scored, e.g. 60 of 300; with
     // fewer than 5 frames nothing is skipped.
     const int warmUp = frames / 5;
@@ -79,6 +93,7 @@
     const double f = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
     std::printf("Corvane on a synthetic %dx%d scene, %d frames (first %d for learning)\n",
                 scene.H, scene.W, frames, warmUp);
+    std::printf("  scene noise: standard deviation %g, seed %d\n", scene.noise, seed);
     std::printf("  square found: precision %.3f  recall %.3f  F-measure %.3f\n", precision,
                 recall, f);
     std::printf("  pixels scored: %llu (tp %llu, fp %llu, fn %llu, tn %llu)\n",
